The case fibers_share_the_threads_table runs three different fiber situations in a row on one pair of fibers. A failure does not say which situation broke, none can be run alone, and when CreateFiber fails the thread stays converted to a fiber. Each situation should be its own test case with fresh fibers, released on every way out, and the existing name should keep working. Please also cover the other fiber taking several turns during one catch block, and check that the query is right again once nested or foreign catch blocks are left.

fibers_share_the_threads_table holds three situations that share nothing but their setup. First the other fiber throws and catches while the main fiber is inside a catch block. Then the other fiber switches back from inside its own catch block. Last, the main fiber is outside any catch block while the other fiber still sits in one. They run one after the other on the same fiber and the same fiber_views object.

That arrangement costs something when a check fails. CHECK records a failure and carries on, so if the first situation leaves the thread's table wrong, the second and third may report failures that are only consequences. The harness reports and selects by test case name, so today all three situations sit under one name, and none of them can be run by itself.

The scenario field adds to this. It starts as 1, becomes 2 before the second situation, and the only thing that reads it is the comparison with 2 in the other fiber. So it is really a yes-or-no question: does the other fiber hand control back from inside its catch block? A boolean called stays_in_catch says that directly, and each case can choose its value at the start instead of changing it halfway.

There is also a real gap in the cleanup. If ConvertThreadToFiber succeeds and CreateFiber returns null, the function returns at once and ConvertFiberToThread is never called, because that call stands only at the very end. With a single fiber case this does little harm. With several cases on one thread it matters, because ConvertThreadToFiber fails on a thread that is already a fiber, so one failed creation would make the following cases fail as well.

For that reason I want the setup and the cleanup in one object with a constructor and a destructor, which I call fiber_pair. The constructor converts the thread, creates the other fiber and makes both checks. The destructor deletes the fiber if there is one, and converts the thread back if the conversion succeeded. A pair of plain start and stop functions would also work, but then every early return would have to remember the second one, which is exactly what the present code gets wrong.

Take the failing creation as an example. Today main_fiber is non-null, fiber is null, the check fails, and the thread is left as a fiber. With fiber_pair, v.main_fiber is non-null and v.fiber is null, the same kind of check fails, and the test returns on a null v.fiber. The destructor then skips DeleteFiber and calls ConvertFiberToThread, so the next case starts from an ordinary thread.

I keep fiber_views as a static object in each case rather than making it a member of fiber_pair. The catch blocks need the handle of the other fiber, and under Wine a catch block may read stale registers. If the handle lives in the static fiber_views, the catch blocks load it from memory at a fixed place. That is why the handle becomes a field there instead of staying a local variable.

Fresh fibers for each case mean that a new fiber may well get the stack address of a deleted one, so a thrown object may lie where an older one lay. The header of the library promises that a query never answers with the trace of an exception thrown earlier at the same address, so the cases rely on nothing new. In every case the other fiber has left its catch block before fiber_pair goes out of scope, so no handled exception is abandoned on a deleted stack.

The situation that I miss most is a longer exchange. At present the main fiber gives the other one a single turn inside the first catch block. A slip in how the table reuses the entry of a finished exception could show only when the other fiber throws again while the outer block is still open. The documented rule is that an exception being handled keeps its trace through every throw and catch made meanwhile, so several turns must leave the outer trace untouched.

The new case therefore gives the other fiber three turns during one catch block of error_a. I set v.in_own_catch to null before each turn, since otherwise a pointer from the previous turn could satisfy the check even if the other fiber had not asked again. After each turn the other fiber's view must show throw_b called from call_b, and query() must equal outer. After the loop, the frames behind outer must still show throw_a called from call_a, because an equal pointer alone does not prove that the memory was left intact.

The third situation can also say more. While the other fiber sits in its catch block, the main fiber throws and catches error_a, and today the next step is to switch away. Nothing asks what the main fiber gets immediately after its own block ends. The answer should be the other fiber's trace again. For example, if v.in_own_catch is some address P, query() gives P before the throw, a trace with throw_a inside the catch block, and P once more after it. The first two are checked now, and the last one is added.

In the second situation, the main fiber's query is only checked to show the frames of throw_b and call_b. Comparing it with v.in_own_catch as well pins down that it is the very trace the other fiber saw, and not another one with similar frames. This is the same comparison that the third situation already makes from outside a catch block, so it asks for consistent behaviour in both places.

Each case also ends by checking that query() is null. Today that check stands only at the end of the whole sequence, where it speaks for all three situations at once. Separate cases need it separately, so that an exception still counted as handled is reported by the case that left it behind. The fibers always leave their catch blocks in the reverse order of entering them. I do not test the opposite order, because the runtimes keep the handled exceptions per thread and no documented answer exists for it.

The name fibers_share_the_threads_table stays with the first situation, so a command line that names it still finds a test case. It will then run only that part, and the other situations have names of their own. Whether a build script lists test names one by one still has to be checked, though running a program without names runs every case anyway. No existing check on a trace is dropped, and the two creation checks move into the constructor, where they report for each case.

@@ -61,7 +61,8 @@
 // whichever fiber entered it.
 struct fiber_views {
     void* main_fiber;
-    int scenario;
+    void* fiber;                      // the other fiber
+    bool stays_in_catch;              // it switches back from inside its catch block first
     const void* in_own_catch;         // the other fiber, in its catch block of error_b
     const void* in_own_catch_after;   // the same, after the main fiber ran meanwhile
 };
@@ -74,7 +75,7 @@
             call_b();
         } catch (const error_b&) {
             v->in_own_catch = query();
-            if (v->scenario == 2)
+            if (v->stays_in_catch)
                 SwitchToFiber(v->main_fiber);   // back inside this catch block later
             v->in_own_catch_after = query();
         }
@@ -82,17 +83,35 @@
     }
 }
 
+// Makes the thread a fiber and creates the other one, for the length of one test case. The
+// views are static in each test case: a catch block may read stale registers under Wine.
+struct fiber_pair {
+    fiber_views& v;
+
+    fiber_pair(fiber_views& views, bool stays_in_catch) : v(views)
+    {
+        v = {ConvertThreadToFiber(nullptr), nullptr, stays_in_catch, nullptr, nullptr};
+        if (CHECK(v.main_fiber != nullptr)) {
+            v.fiber = CreateFiber(0, other_fiber, &v);
+            CHECK(v.fiber != nullptr);
+        }
+    }
+    ~fiber_pair()
+    {
+        if (v.fiber)
+            DeleteFiber(v.fiber);
+        if (v.main_fiber)
+            ConvertFiberToThread();
+    }
+};
+
 } // namespace
 
 TEST_CASE(fibers_share_the_threads_table)
 {
-    void* main_fiber = ConvertThreadToFiber(nullptr);
-    if (!CHECK(main_fiber != nullptr))
-        return;
-    static fiber_views v;
-    v = {main_fiber, 1, nullptr, nullptr};
-    void* fiber = CreateFiber(0, other_fiber, &v);
-    if (!CHECK(fiber != nullptr))
+    static fiber_views v;
+    fiber_pair pair(v, false);
+    if (!v.fiber)
         return;
 
     // The other fiber throws and catches while this one is inside a catch block: each block gets
@@ -101,41 +120,83 @@
         call_a();
     } catch (const error_a&) {
         const void* outer = query();
-        SwitchToFiber(fiber);
+        SwitchToFiber(v.fiber);
         CHECK(has_call(v.in_own_catch, throw_b, call_b));
         CHECK_EQ(outer, query());
         CHECK(has_call(query(), throw_a, call_a));
     }
 
-    // The other fiber enters a catch block later than this one's and switches back from inside
-    // it: this block now answers the other fiber's trace, and its own once that block is done.
-    v.scenario = 2;
-    try {
-        call_a();
-    } catch (const error_a&) {
-        const void* outer = query();
-        SwitchToFiber(fiber);
+    CHECK(query() == nullptr);
+}
+
+// The other fiber takes several turns during one catch block of this one: each turn's throw
+// gets its own trace, and this block's stays intact through all of them.
+TEST_CASE(catch_block_keeps_its_trace_through_every_turn_of_the_other_fiber)
+{
+    static fiber_views v;
+    fiber_pair pair(v, false);
+    if (!v.fiber)
+        return;
+
+    try {
+        call_a();
+    } catch (const error_a&) {
+        const void* outer = query();
+        for (int turn = 0; turn < 3; ++turn) {
+            v.in_own_catch = nullptr;   // so that an earlier turn's view cannot pass
+            SwitchToFiber(v.fiber);
+            CHECK(has_call(v.in_own_catch, throw_b, call_b));
+            CHECK_EQ(outer, query());
+        }
+        CHECK(has_call(outer, throw_a, call_a));
+    }
+    CHECK(query() == nullptr);
+}
+
+// The other fiber enters a catch block later than this one's and switches back from inside
+// it: this block now answers the other fiber's trace, and its own once that block is done.
+TEST_CASE(catch_block_answers_for_a_later_one_of_the_other_fiber)
+{
+    static fiber_views v;
+    fiber_pair pair(v, true);
+    if (!v.fiber)
+        return;
+
+    try {
+        call_a();
+    } catch (const error_a&) {
+        const void* outer = query();
+        SwitchToFiber(v.fiber);
         CHECK(has_call(query(), throw_b, call_b));
-        SwitchToFiber(fiber);
+        CHECK_EQ(v.in_own_catch, query());
+        SwitchToFiber(v.fiber);
         CHECK(has_call(v.in_own_catch_after, throw_b, call_b));
         CHECK_EQ(outer, query());
     }
 
-    // Outside any catch block, while the other fiber sits in one: this fiber answers that
-    // block's trace; its own throw and catch get their own trace and take nothing from the
-    // other fiber's block.
-    SwitchToFiber(fiber);
+    CHECK(query() == nullptr);
+}
+
+// Outside any catch block, while the other fiber sits in one: this fiber answers that
+// block's trace, before and after a throw and catch of its own; these get their own trace and
+// take nothing from the other fiber's block.
+TEST_CASE(fiber_outside_any_catch_block_answers_for_the_other_fibers_block)
+{
+    static fiber_views v;
+    fiber_pair pair(v, true);
+    if (!v.fiber)
+        return;
+
+    SwitchToFiber(v.fiber);
     CHECK_EQ(v.in_own_catch, query());
     try {
         call_a();
     } catch (const error_a&) {
         CHECK(has_call(query(), throw_a, call_a));
     }
-    SwitchToFiber(fiber);
+    CHECK_EQ(v.in_own_catch, query());
+    SwitchToFiber(v.fiber);
     CHECK(has_call(v.in_own_catch_after, throw_b, call_b));
     CHECK(query() == nullptr);
-
-    DeleteFiber(fiber);
-    ConvertFiberToThread();
-}
-
+}
+
